The header promises that a failed install leaves the task that was there before, or none, in place. The systemd scheduler tests barely hold it to that. Only a refused `restart` is tried against an existing task, and then only the timer is compared, while the service is never looked at. Please cover a refusal of each command install runs, a program path systemd cannot name, and systemd not running, both with and without a former task. Both unit files should count every time, so that a half-restored task cannot pass unnoticed.

The contract in the scheduler's header is strict: install replaces whatever task of ours is there, whole or not at all, and on failure it throws PlatformError with the system's text and leaves the earlier task, or none, in place. The task consists of two files, the timer and the service, so "whole" has to mean both of them. I want the tests to hold the scheduler to that sentence in full.

ARefusalPutsTheFormerUnitsBack is the test that comes closest today. It installs a weekly task, makes `restart` fail, tries to install the daily one, and then compares only the timer file with `systemd_units(weekly).timer`. The service file is not read at that point, so a rollback that restored the timer and left the new service behind would pass.

Adding a service comparison alone would not be enough. The weekly task and the daily one share the program `/opt/sovex/sovex-cli` and the argument `auto`; only the period differs. The header describes the service as the unit that runs the program and the timer as the one that starts it, so the two service texts are probably identical. A check that cannot distinguish the old service from the new one proves nothing about restoring it.

The earlier task therefore needs its own program as well as its own period. I put it in the fixture as `former`, weekly with `/opt/former/sovex-cli`, next to `daily`. With `former` installed and `daily` refused, a service file that still names `/opt/sovex/sovex-cli` no longer matches, whereas under the present weekly task the same mistake would most likely go unseen.

The second gap is which command is refused. InstallsTheUnitsEnablesTheTimerAndRemovesThem shows that install runs `--user daemon-reload`, `--user enable sovex-auto.timer` and `--user restart sovex-auto.timer`, in that order. Only the last is ever made to fail. The earlier two are different situations for a rollback: when `daemon-reload` is refused, the rollback may well need the very command that has just failed, and the files must still come back.

I cover this with a loop over the three commands, trying each one first with nothing installed and then over `former`. In the first case no unit file may remain, and in the second both must equal those of `former`. The refusal is lifted between the two halves so that the installation of `former`, the `installed()` queries and the clearing removal can succeed. Each round thus ends with no task, which is where the next one starts.

The refused words need some care. FAIL_ON is probably matched as a substring of the whole argument line, and `enable` on its own would also match an `is-enabled` query. Writing the step as `--user enable` avoids that, since the query has `is-enabled` after `--user`. It also keeps the three steps in the form in which the command log records them.

For the error text in that loop I look for `Failed to --user enable: Access denied` and its counterparts, which should be the line the scripted systemctl writes when it refuses. That is the system's own text, which the header says the exception carries, and it also identifies the step that failed. I do not demand the scheduler's own wording for the two new steps. The existing requirement that a refused restart mentions `systemctl --user restart` stays in the original test.

Another way to fail needs no systemctl at all. The header says that `systemd_units` throws for a program path that is not absolute or that holds a quote, a backslash or a control character. Installing such a task must also leave things as they were, so I try `sovex-cli`, a path with a double quote, one with a backslash and one with a line feed, each with nothing installed and then over `former`. I assert only that PlatformError comes out and what is on disk; the contract does not say whether any command runs first, so I leave that open.

WithoutSystemdSaysSoAndWritesNothing has the same two weaknesses on a smaller scale. It checks that the timer file is absent but never the service, and it only starts from an empty unit folder. I extend it by pointing SOVEX_SYSTEMD_RUNTIME back at `run/systemd/system`, installing `former`, and then taking the folder away again. The attempt must say that systemd is not running, leave both units of `former`, and log no command, because the check for systemd comes before any of them.

To state all this without repeating pairs of lines, I read the disk through one fixture function, `units_on_disk()`, which returns the text of each unit file that exists, timer first. With nothing installed the result is empty, with a whole task it has two entries, and with a half-finished one it has a single entry. Its counterpart `units_of(task)` gives the expected pair. Suppose a failed install leaves only the service file behind: the present systemd-less check of the timer alone passes, while the new one reports a list with one element instead of an empty one.

I prefer returning values to helpers that contain the expectations themselves. An assertion inside a helper reports the helper's own line, which is of little use when many places call it, whereas comparing two returned lists fails at the line of the test that cares. The loops additionally carry a SCOPED_TRACE with the command or the path being tried.

The try and FAIL and catch pattern appears twice and would appear several times more. `refusal_of(task)` runs install and returns the PlatformError's text, or nothing when install succeeds. Returning an optional instead of a plain string keeps an unexpected success distinct from an error with an empty text, and gmock's Optional matcher fails on the missing value, which is what FAIL did before. An exception of any other type still escapes and fails the test.

No existing check gets weaker. The two comparisons after a successful install become one over both texts, and the pairs of absence checks become one empty list. The text checks for the restart refusal and for the missing systemd keep their substrings. I stop short of asserting which commands a rollback issues, because the header promises only the resulting state, and a test that fixed the command order would rest on something the contract does not say.

@@ -16,9 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 
 // Each test gets a fresh sandbox and drives the real scheduler, which reaches a scripted systemctl
 // through PATH. The script logs its arguments to a file that calls() reads back, so a test can
@@ -66,11 +68,44 @@
 
     fs::path unit(std::string_view name) const { return sandbox.path("config/systemd/user") / name; }
 
+    // The text of each unit file that exists, the timer's first. A missing file adds nothing, so
+    // a task left half in place shows as a single entry.
+    std::vector<std::string> units_on_disk() const
+    {
+        std::vector<std::string> texts;
+        for (const std::string_view name : {SYSTEMD_TIMER_NAME, SYSTEMD_SERVICE_NAME}) {
+            if (fs::exists(unit(name)))
+                texts.push_back(test::read_file(unit(name)));
+        }
+        return texts;
+    }
+
+    // What units_on_disk() returns while `task` is installed.
+    static std::vector<std::string> units_of(const AutoTask& task)
+    {
+        const SystemdUnits units = systemd_units(task);
+        return {units.timer, units.service};
+    }
+
+    // The text of the PlatformError that install throws for `task`; nothing when it installs.
+    std::optional<std::string> refusal_of(const AutoTask& task) const
+    {
+        try {
+            scheduler.install(task);
+        } catch (const PlatformError& error) {
+            return error.what();
+        }
+        return std::nullopt;
+    }
+
     test::Sandbox sandbox;
     // Bound while the fixture is built, before SetUp sets the environment, so the scheduler has to
     // read its variables when it is called.
     const AutoScheduler& scheduler = real_auto_scheduler();
     const AutoTask daily {AutoPeriod::daily, "/opt/sovex/sovex-cli", {"auto"}};
+    // The task in place before a failing install. Both its period and its program differ from
+    // daily's, so neither of its units can be mistaken for daily's.
+    const AutoTask former {AutoPeriod::weekly, "/opt/former/sovex-cli", {"auto"}};
 };
 
 TEST_F(SystemdScheduler, InstallsTheUnitsEnablesTheTimerAndRemovesThem)
@@ -78,8 +113,7 @@
     scheduler.install(daily);
     EXPECT_THAT(calls(), ElementsAre("--user daemon-reload", "--user enable sovex-auto.timer",
                                      "--user restart sovex-auto.timer"));
-    EXPECT_EQ(test::read_file(unit(SYSTEMD_TIMER_NAME)), systemd_units(daily).timer);
-    EXPECT_EQ(test::read_file(unit(SYSTEMD_SERVICE_NAME)), systemd_units(daily).service);
+    EXPECT_EQ(units_on_disk(), units_of(daily));
     EXPECT_TRUE(scheduler.installed());
     // The script prints @1766059200, and the seconds after the @ must come back unchanged.
     EXPECT_EQ(scheduler.next_run(), std::time_t(1766059200));
@@ -88,8 +122,7 @@
     calls();
     scheduler.remove();
     EXPECT_THAT(calls(), ElementsAre("--user disable --now sovex-auto.timer", "--user daemon-reload"));
-    EXPECT_FALSE(fs::exists(unit(SYSTEMD_TIMER_NAME)));
-    EXPECT_FALSE(fs::exists(unit(SYSTEMD_SERVICE_NAME)));
+    EXPECT_THAT(units_on_disk(), IsEmpty());
     EXPECT_FALSE(scheduler.installed());
     scheduler.remove();
     // The log was last emptied before installed() and the second remove(), so neither may run
@@ -100,42 +133,83 @@
 // A refusal leaves the units that were there before, word for word.
 TEST_F(SystemdScheduler, ARefusalPutsTheFormerUnitsBack)
 {
-    const AutoTask weekly {AutoPeriod::weekly, "/opt/sovex/sovex-cli", {"auto"}};
-    scheduler.install(weekly);
+    scheduler.install(former);
     // Matches only the last of install's three commands: the reload and enable succeed first, so
     // the new units are already in place when the refusal comes.
     sandbox.set_env("FAIL_ON", "restart");
-    try {
-        scheduler.install(daily);
-        FAIL() << "installed despite systemctl's refusal";
-    } catch (const PlatformError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("Access denied"));
-        EXPECT_THAT(error.what(), HasSubstr("systemctl --user restart"));
-    }
-    EXPECT_EQ(test::read_file(unit(SYSTEMD_TIMER_NAME)), systemd_units(weekly).timer);
+    EXPECT_THAT(refusal_of(daily),
+                Optional(AllOf(HasSubstr("Access denied"), HasSubstr("systemctl --user restart"))));
+    EXPECT_EQ(units_on_disk(), units_of(former));
 
     // Neither of remove's commands contains "restart", so it succeeds with FAIL_ON still set. The
     // next install then fails with no former units to restore, and must leave none behind.
     scheduler.remove();
     EXPECT_THROW(scheduler.install(daily), PlatformError);
-    EXPECT_FALSE(fs::exists(unit(SYSTEMD_TIMER_NAME)));
-    EXPECT_FALSE(fs::exists(unit(SYSTEMD_SERVICE_NAME)));
+    EXPECT_THAT(units_on_disk(), IsEmpty());
+}
+
+// Each of install's three commands is refused in turn, first with no task there, then over one.
+TEST_F(SystemdScheduler, ARefusalOfAnyCommandLeavesWhatWasThere)
+{
+    // "enable" alone would match the is-enabled query too, hence the leading --user.
+    const std::vector<std::string> steps {"--user daemon-reload", "--user enable", "--user restart"};
+    for (const std::string& step : steps) {
+        SCOPED_TRACE(step);
+        const auto refused = Optional(HasSubstr("Failed to " + step + ": Access denied"));
+        sandbox.set_env("FAIL_ON", step);
+        EXPECT_THAT(refusal_of(daily), refused);
+        EXPECT_THAT(units_on_disk(), IsEmpty());
+
+        sandbox.set_env("FAIL_ON", std::nullopt);
+        EXPECT_FALSE(scheduler.installed());
+        scheduler.install(former);
+        sandbox.set_env("FAIL_ON", step);
+        EXPECT_THAT(refusal_of(daily), refused);
+        EXPECT_EQ(units_on_disk(), units_of(former));
+
+        // Lifted again so that the next round starts without a task.
+        sandbox.set_env("FAIL_ON", std::nullopt);
+        EXPECT_TRUE(scheduler.installed());
+        scheduler.remove();
+    }
+}
+
+// Here the install fails over the task itself, with a systemctl that refuses nothing.
+TEST_F(SystemdScheduler, AProgramSystemdCannotNameLeavesWhatWasThere)
+{
+    const std::vector<fs::path> programs {"sovex-cli", "/opt/so\"vex/sovex-cli", "/opt/so\\vex/sovex-cli",
+                                          "/opt/so\nvex/sovex-cli"};
+    for (const fs::path& program : programs) {
+        SCOPED_TRACE(program.string());
+        const AutoTask unnameable {AutoPeriod::daily, program, {"auto"}};
+        EXPECT_TRUE(refusal_of(unnameable).has_value());
+        EXPECT_THAT(units_on_disk(), IsEmpty());
+
+        scheduler.install(former);
+        EXPECT_TRUE(refusal_of(unnameable).has_value());
+        EXPECT_EQ(units_on_disk(), units_of(former));
+        scheduler.remove();
+    }
 }
 
 TEST_F(SystemdScheduler, WithoutSystemdSaysSoAndWritesNothing)
 {
     sandbox.set_env("SOVEX_SYSTEMD_RUNTIME", platform::path_to_utf8(sandbox.path("nowhere")));
-    try {
-        scheduler.install(daily);
-        FAIL() << "installed without systemd";
-    } catch (const PlatformError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("systemd is not running"));
-    }
-    EXPECT_FALSE(fs::exists(unit(SYSTEMD_TIMER_NAME)));
+    EXPECT_THAT(refusal_of(daily), Optional(HasSubstr("systemd is not running")));
+    EXPECT_THAT(units_on_disk(), IsEmpty());
     // The check for systemd comes before any command, so not even a reload is logged.
     EXPECT_THAT(calls(), IsEmpty());
     EXPECT_FALSE(scheduler.installed());
     EXPECT_EQ(scheduler.next_run(), std::nullopt);
+
+    // A task installed while systemd was running keeps both its units.
+    sandbox.set_env("SOVEX_SYSTEMD_RUNTIME", platform::path_to_utf8(sandbox.path("run/systemd/system")));
+    scheduler.install(former);
+    calls();
+    sandbox.set_env("SOVEX_SYSTEMD_RUNTIME", platform::path_to_utf8(sandbox.path("nowhere")));
+    EXPECT_THAT(refusal_of(daily), Optional(HasSubstr("systemd is not running")));
+    EXPECT_EQ(units_on_disk(), units_of(former));
+    EXPECT_THAT(calls(), IsEmpty());
 }
 
 // systemd's own checker reads the units as the user manager would.
